When a composition is baked, a mesh's visibility track follows the mesh's own visible sequence alone. If an enclosing space switches its visibility over time, the baked pose ignores this, so the mesh stays visible in frames where its space is hidden. The track should show a mesh in a frame only when its own visible sequence and those of the spaces between it and the composition all say visible. A mesh with no visible sequence of its own should also get a track from those spaces, unless it is itself switched off; then it gets none, as today.

The mesh branch of k3dBuildBoneSpaces reads one sequence, paramVisible of the item's own CommonSerializer, and builds a track only when that pointer is not null and the item has a name. Nothing in that branch looks at the spaces above the item. A visible sequence on a space is therefore lost for the meshes inside it. In the live composition a hidden space probably hides its content, so the baked model and its source disagree exactly in the frames where such a space is switched off.

Take a composition of four frames. The mesh's sequence gives 1, 1, 1, 0 and its space's sequence gives 0, 1, 1, 1. The present lines store 1, 1, 1, 0 and set m_visible to true, because the entry of frame 0 is 1. The new lines store 0, 1, 1, 0, and m_visible becomes false. If the same mesh has no sequence of its own, the present lines create no track at all, while the new lines give it 0, 1, 1, 1.

I collect the sequences by walking up with GetParentSerializer from the item and stopping below the composition. Handing the enclosing sequences down through the recursion would be the obvious alternative, but k3dBuildBoneSpaces is exported with a fixed parameter list, so an extra parameter would reach its callers. The walk costs one pass up the parents per mesh item, which is small beside sampling every frame. It also includes spaces above the starting space, if the bake begins below the composition.

For the sampling I need several sequences to be tested in one frame. Calling k3dBuildVisibilityTrack once per sequence and merging the finished tracks would allocate objects only to throw them away, and it would need m_visible to be computed again after the merge. Instead the sampling loop moves into a helper that takes a vector of sequences, and k3dBuildVisibilityTrack passes it a vector with its single argument. The resting state is still read from entry 0 after the count has been tested, so a composition without frames still gives an empty track with m_visible false.

The exported function must keep its results, including the one for a null sequence, which is a track of zeros. VisibleAt therefore answers false as soon as it meets a null entry. It also answers false for an empty vector, so an absence of sequences never reads as visible. The mesh branch does not reach that second case, because it asks for a non-empty vector before it builds anything.

One case needs its own condition. A mesh can be switched off constantly, without a visible sequence, inside a space that has one. Sampling just the space would then produce entries of 1 and show a mesh that its author has hidden. I check IsItemVisible for an item without its own sequence and build no track when it answers false, which is what happens today. When the item does have a sequence I do not consult that flag, since it probably holds just the value of the last applied frame.

A space without a visible sequence adds nothing to the vector, so its constant state does not influence the track. A mesh with its own sequence whose enclosing spaces have none ends up with a vector of one, and its track is the same as before. Skinned meshes take the same path as the others, because fSkinned matters for bit 2 and not for the track. An item without a name still gets no track, since the name is the key passed to SetMeshSelector.

A test should pin down the four-frame example, both with and without the mesh's own sequence, and compare the entries as well as m_visible. A second case should nest two animated spaces, so that a walk that stops at the first parent fails. Further cases should cover a switched-off mesh under an animated space, which must get no track, and k3dBuildVisibilityTrack called directly with one sequence and with null. The parent walk relies on GetParentSerializer reaching the composition's pointer or null, which still has to be checked for items held by a space in such a test.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace KovaraGL {
 
@@ -76,6 +77,42 @@
     p = K3DVector();
     if (pSerializer != nullptr)
         pSerializer->GetGlobalTransform(m, p);
+}
+
+// The visible sequences of an item and of the spaces around it, up to but not including the
+// composition. A level without such a sequence adds nothing.
+std::vector<SC::Sequencer *> VisibleSequencesOf(SC::Composition *pComposition, SC::ItemSerializer *pItem)
+{
+    std::vector<SC::Sequencer *> sequences;
+    SC::ItemSerializer *pTop = pComposition;
+    for (SC::ItemSerializer *p = pItem; p != nullptr && p != pTop; p = p->GetParentSerializer())
+        if (SC::Sequencer *pVisible =
+                SequenceOf(KSystem::TypedCast<SC::CommonSerializer>(p), SC::CommonSerializer::paramVisible))
+            sequences.push_back(pVisible);
+    return sequences;
+}
+
+// Visible only when every sequence says so; a null sequence or an empty list reads as hidden.
+bool VisibleAt(const std::vector<SC::Sequencer *> &sequences, double t)
+{
+    for (SC::Sequencer *pVisible : sequences)
+        if (pVisible == nullptr || !pVisible->GetBoolAt(t))
+            return false;
+    return !sequences.empty();
+}
+
+K3DPoseMeshSelector *BuildVisibilityTrack(SC::Composition *pComposition, const std::vector<SC::Sequencer *> &sequences)
+{
+    K3DPoseMeshSelector *pTrack = new K3DPoseMeshSelector;
+    if (pTrack == nullptr)
+        return nullptr;
+    const uint32_t n = FrameCount(pComposition);
+    for (uint32_t i = 0; i < n; ++i)
+        pTrack->m_sequence.Add(VisibleAt(sequences, (double)i) ? 1 : 0);
+    // The track's resting state is that of frame 0. The count is tested first because an empty
+    // track has no entry to read.
+    pTrack->m_visible = n != 0 && *pTrack->m_sequence.GetAt(0) != 0;
+    return pTrack;
 }
 
 // The bone of a serializer made a bone, by its own key.
@@ -149,16 +186,7 @@
 // of zeros, not a visible one.
 K3DPoseMeshSelector *k3dBuildVisibilityTrack(SC::Composition *pComposition, SC::Sequencer *pVisible)
 {
-    K3DPoseMeshSelector *pTrack = new K3DPoseMeshSelector;
-    if (pTrack == nullptr)
-        return nullptr;
-    const uint32_t n = FrameCount(pComposition);
-    for (uint32_t i = 0; i < n; ++i)
-        pTrack->m_sequence.Add(pVisible != nullptr && pVisible->GetBoolAt((double)i) ? 1 : 0);
-    // The track's resting state is that of frame 0. The count is tested first because an empty
-    // track has no entry to read.
-    pTrack->m_visible = n != 0 && *pTrack->m_sequence.GetAt(0) != 0;
-    return pTrack;
+    return BuildVisibilityTrack(pComposition, {pVisible});
 }
 
 // Builds one matrix per frame, relative to the bone's local position, so the caller must set that
@@ -278,8 +306,12 @@
                 // A skinned mesh still gets its visibility track; being skinned only keeps it from
                 // getting a bone and from setting bit 2.
                 SC::Sequencer *pVisible = SequenceOf(pCommon, SC::CommonSerializer::paramVisible);
-                if (pVisible != nullptr && *pwszName != 0)
-                    if (K3DPoseMeshSelector *pTrack = k3dBuildVisibilityTrack(pComposition, pVisible))
+                // A mesh switched off without a sequence gets no track: one sampled from the spaces
+                // around it alone would show it.
+                const bool fSwitchedOff = pVisible == nullptr && pCommon != nullptr && !pCommon->IsItemVisible();
+                const std::vector<SC::Sequencer *> sequences = VisibleSequencesOf(pComposition, pItem);
+                if (!sequences.empty() && !fSwitchedOff && *pwszName != 0)
+                    if (K3DPoseMeshSelector *pTrack = BuildVisibilityTrack(pComposition, sequences))
                         pPose->SetMeshSelector(pwszName, pTrack);
                 if (!fSkinned)
                     r |= 2;
